When the first scene fails to load at start-up, stderr carries only the loader's own message. If the cause is a scene name with no file behind it, such as a typo or a whole file path given instead of a name, that message does not list the names that would work. An unknown language, by contrast, is refused with the codes the table has. A missing scene should get the same help: the available scene names, or a note that the folder has none, and a hint when a path was given. Existing messages and exit codes stay as they are.

StartEngine loads the first scene with SceneManager::LoadSceneNow, and on failure it prints loaded.error behind the "varunel: " prefix and returns 1. That is all the user gets. The message probably names the file that could not be opened, but nothing in this function adds which scenes the assets folder does hold. Someone who mistypes a name therefore has to go and look in the folder.

The same file already treats its other user-supplied name better. KnownLanguage collects the codes of the running game's table and, when the requested one is absent, prints the request together with every code the table has. The scene name deserves the same treatment, and the information is close at hand. SceneManager::ScenePath turns a name into "scenes/<name>.json" relative to the assets root, and Paths::AssetsPath gives that root.

I could check the name before calling LoadSceneNow and refuse it there. That would put a second opinion about what can be loaded in front of the loader, and it would replace the loader's message. Running the check only after a failed load keeps the successful path untouched. The loader's line still comes first, and the exit code is still 1. SceneManager::sceneList is not the right source for the names either: it holds the build-index list, which is just "main" unless the game sets another one, while the first load takes any name that has a file. So I read the folder itself.

Not every failed load is a wrong name. If the file exists but its contents are broken, a list of scenes is noise under the real reason. ReportMissingScene therefore first tests whether the scene's file exists and returns when it does. It also returns when the test itself ends in an error, because then I do not know that the file is missing. The overload of std::filesystem::exists that takes an error code reports a plain missing file as false with the error cleared, so a mistyped name still gets through to the listing.

Take an assets folder whose scenes are main.json and training.json, and the name "mian". Today stderr has one line, "varunel: " followed by loaded.error, and the exit code is 1. With the change that line is followed by one naming the folder and ending in "main, training", and the exit code is still 1. The names are sorted, because directory iteration has no defined order and the output should not differ between machines.

The second likely mistake is passing a path, for instance "scenes/main.json", which shell completion invites. ScenePath makes "scenes/scenes/main.json.json" of it, so the load fails. After the list I take the stem of what was given, here "main", and if it is among the names I add a line saying that a scene is named without folder or extension, with "main" as the name to use. For "mian" the stem is "mian" itself, which is not in the list, so no hint appears. I do not want fuzzy matching: with the names already printed, a guess at the nearest spelling adds little.

The folder may also be absent or hold no .json files, which probably means that the assets root is wrong. SceneNames uses the error-code forms of the directory iterator's constructor and increment, so an unreadable folder ends the loop and does not throw out of start-up while another failure is being reported. An empty result prints a line saying that there are no scene files in that folder. This is more useful than an empty list, because it shows which folder was searched.

Both refusals now need names joined by ", ", so I move the loop out of KnownLanguage into a small helper, Joined. For the codes "zh" and "en" it gives "zh, en", exactly what the loop builds today, and the language message keeps its wording. The file also gains includes for filesystem, string_view and system_error. PrepareApp already uses std::filesystem::path, so the first of these was only arriving through other headers.

Both App.cpp and App.web.cpp return whatever non-zero code StartEngine gives, so neither needs to change. A test should point the assets path at a temporary folder with two scenes and check four cases: a mistyped name lists both in sorted order, a path adds the hint, a present but malformed file produces no list, and an empty scenes folder gives the "no scene files" line. Each case should still return 1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppComponents.h"
@@ -27,16 +30,53 @@
 namespace varunel {
 namespace {
 
+// "a, b, c": the names that would have worked, for a refusal on stderr.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The names of the scene files in `folder`, sorted; empty when the folder is missing or cannot be read.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a failed load: when the scene has no file, says which scenes there are. A file that is there but does
+// not load needs no list; the load's own error has the reason.
+void ReportMissingScene(std::string_view scene) {
+    const std::filesystem::path assets = Paths::AssetsPath();
+    std::error_code error;
+    if (std::filesystem::exists(assets / SceneManager::ScenePath(scene), error) || error) return;
+    const std::filesystem::path folder = assets / "scenes";
+    const std::vector<std::string> names = SceneNames(folder);
+    if (names.empty()) {
+        std::fprintf(stderr, "varunel: there are no scene files in \"%s\"\n", folder.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "varunel: the scenes in \"%s\" are: %s\n", folder.string().c_str(), Joined(names).c_str());
+    // A path such as "scenes/main.json" was given where the name "main" is meant.
+    const std::string plain = std::filesystem::path(scene).stem().string();
+    if (std::find(names.begin(), names.end(), plain) != names.end()) {
+        std::fprintf(stderr, "varunel: a scene is named without folder or extension: \"%s\"\n", plain.c_str());
+    }
+}
+
 // --lang names a language of the running game's table; otherwise the run is refused with the codes it has.
 bool KnownLanguage(const std::optional<std::string>& language) {
     const GameManager* manager = GameManager::instance;
     if (!language || manager == nullptr) return true;
     const std::vector<std::string> codes = LanguageCodes(manager->LanguageTableText());
     if (std::find(codes.begin(), codes.end(), *language) != codes.end()) return true;
-    std::string known;
-    for (const std::string& code : codes) known += (known.empty() ? "" : ", ") + code;
     std::fprintf(stderr, "varunel: --lang \"%s\": the language table has no such language (it has: %s)\n",
-                 language->c_str(), known.c_str());
+                 language->c_str(), Joined(codes).c_str());
     return false;
 }
 
@@ -68,6 +108,7 @@
     const SceneLoadResult loaded = SceneManager::LoadSceneNow(engine.world(), options.scene);
     if (!loaded) {
         std::fprintf(stderr, "varunel: %s\n", loaded.error.c_str());
+        ReportMissingScene(options.scene);
         return 1;
     }
     return KnownLanguage(options.language) ? 0 : 2;
